The presence check tests hardly look at the times that get written. The first check passes if both stamps agree and read as any time at all, and the second passes with any readable "p1". A phone that writes an old or wrong time would go unnoticed. I want these tests to demand the exact time on the phone's clock. They should also show that repeated checks over readable stamps refresh the holder's stamp and keep the opponent's, and that two well-shaped but impossible times lead to no write. The existing offline limits must stay covered.

The presence record holds two time texts, and its purpose is to say when each player was last seen. The present assertions barely touch those values. For the first check they compare "p1" with "p2" and then ask that "p1" parses. For the second check they ask that "p2" is the empty text and that "p1" parses. No assertion says which moment a stamp stands for.

A concrete case shows the weakness. Suppose the first check wrote "1/1/2000 12:00:00 AM" into both keys. The two texts are equal and TimeText::Parse reads them, so the present test passes, although the opponent's phone would be told something useless. With the phone's clock held at "12/20/2024 2:05:07 PM" and both stamps compared with that text, the same record fails twice.

The second check has the same problem in a subtler form. The comment there says that player 1 holds the throw and refreshes "p1", but a refresh cannot be told from a copy. If the check copied the time of the first check instead of taking a new one, the text would still parse. I therefore move the clock by five seconds between the two checks and expect "12/20/2024 2:05:12 PM". A copied "12/20/2024 2:05:07 PM" then fails.

The cause is that the tests do not control the time. AnlineManager has a public clock member, a ClockSource that defaults to TimeText::SystemNow and is described as the phone's UTC clock, so no new hook is needed. The fixture can point that member at a value of its own as soon as the table is running. The presence code probably takes its stamps from this member, because that is the reason for having it. The exact comparisons confirm it on the first run, since a stamp from the system clock would not match a time in 2024.

One alternative is to keep the system clock and accept any stamp within a few seconds of the current time. That would catch the year 2000 example, but not the copied stamp, because 70 simulated frames take very little real time and both checks usually fall in the same second. It would also bring a tolerance into a test that can be exact. Holding the clock still is simpler and gives the same result on every run.

The frame clock and the UTC clock are two different things here. Check advances the phone by 70 frames so that its reads and writes finish, and those frames do not change the held UTC time. A test moves the UTC time itself, and only between checks. It therefore does not matter whether the code reads the clock when CheckStatus is called or a few frames later. The lambda captures the fixture, which is safe because the phone is torn down before the fixture goes.

The offline test has to follow the same clock. At present it builds its stamps from TimeText::SystemNow, which would put them far away from the time that the phone now believes in. The two cases stay at 11 and 10 seconds with the same expectations, but their stamps are now counted back from the held time. For 11 seconds "p1" becomes "12/20/2024 2:04:56 PM" and "p2" is "12/20/2024 2:05:07 PM". The pair that must be reported as offline therefore always crosses a minute boundary, which today happens only when the real time is right for it.

Reading the two stamps out of a JSON text is needed in three tests, so I put it into one fixture function. It has to stay as strict as the present code. GetString gives an empty optional for a missing key, and turning that into "" without a word would make a missing "p2" look like the empty "p2" that the second check must write. The function therefore fails the test when the text does not parse or when either stamp is missing, and only then falls back to "".

The exact comparisons replace the weaker ones without giving anything up. If both stamps equal the same known text, they equal each other. That text also reads as a time, because the fixture gets its held time by parsing it. The explicit parse check for the second "p1" becomes unnecessary for a similar reason, since the expected text is a complete and valid time.

The remaining gap in coverage is the ordinary case, a record whose two stamps are both readable. The offline test stores such records but looks only at the log. I want a test that stores stamps four and three seconds old, runs three checks and moves the clock by two seconds after each. Every check must leave "p1" at the current time and "p2" at the text it had at the start. The starting "p2" is "12/20/2024 2:05:04 PM", while "p1" goes through 2:05:07, 2:05:09 and 2:05:11 PM.

That test also asserts that the opponent is not reported as offline. When the three checks read the record, the stamps are 1, 3 and 5 seconds apart, which is well inside the limit of 10. I require the list of status writes to grow in every round, because otherwise an old write could satisfy the comparison. I look only at the last write of each round and do not fix their number, since the stamps are the subject and the number of writes is already asserted for a check over an envelope record.

For unreadable stamps, the present example uses an empty text and a word, which even a very loose reader would reject. TimeText::Parse promises more, because it also refuses impossible dates and the hour 13. I add a record with "13/20/2024 2:05:07 PM" and "12/20/2024 13:05:07 PM" and expect no write. It gets a test of its own with a fresh phone, so an earlier check that ended early cannot be the reason why nothing is written. Both stamps are bad in this record. What happens when just one of them is bad would have to be checked in the presence code first, so I assert nothing about it.

The change stays inside the tests, and the game's behaviour is untouched. What should be pinned down afterwards is that a stamp is the phone's time at its own check, that the opponent's stamp passes through unchanged, and that a pair of impossible times stops the check. If the second or third of these fails on the first run, I would read the presence code before touching the expectation, because the present comments already describe the stamp of the other player as carried over and an unreadable stamp as the end of the check.

@@ -29,6 +29,9 @@
         phone = std::make_unique<TablePhone>(db, http, 1, 1, "12345678", "M,2,Zovu", "F,3,Rure", 5);
         phone->Start();
         phone->Frame();
+        // From here on the phone's UTC clock says `now`, so a test knows the exact text that a check
+        // has to write. Frames do not move it; a test does, between two checks.
+        phone->Manager().clock = [this] { return now; };
     }
     void TearDown() override {
         // The phone goes before the sink, so anything it logs while being torn down still lands in
@@ -59,7 +62,27 @@
             if (w.path == kStatus) out.push_back(w);
         return out;
     }
+    // The two stamps of a plain status text. A text that does not parse or lacks a stamp fails the
+    // test here, so a missing stamp is not mistaken for an empty one.
+    static online::Status StampsOf(const std::string& plain) {
+        auto json = online::FlatJson::Parse(plain);
+        EXPECT_TRUE(json) << plain;
+        if (!json) return {};
+        auto p1 = json->GetString("p1"), p2 = json->GetString("p2");
+        EXPECT_TRUE(p1 && p2) << plain;
+        return {p1.value_or(""), p2.value_or("")};
+    }
+    // Puts a plain record in place whose stamps lie that many seconds before `now`. It goes into
+    // the stored values directly, so it does not count as a write.
+    void Store(int p1Age, int p2Age) {
+        online::Status s{TimeText::Format(now - std::chrono::seconds(p1Age)),
+                         TimeText::Format(now - std::chrono::seconds(p2Age))};
+        db.values[kStatus] = online::ToJson(s);
+    }
 
+    // What the phone's UTC clock says. Seven seconds past the minute, so that a stamp 11 seconds
+    // older falls into the minute before.
+    TimePoint now = *TimeText::Parse("12/20/2024 2:05:07 PM");
     net::NetService net;
     net::HttpClient http{net};
     MemoryDatabase db;
@@ -72,16 +95,15 @@
     auto writes = StatusWrites();
     ASSERT_EQ(writes.size(), 1u);
     auto opened = online::OpenRecord(kEnvelope, writes[0].json);
-    auto status = online::FlatJson::Parse(opened);
-    ASSERT_TRUE(status);
-    // Equality alone would also hold for two empty strings, so the next line asks that the value
-    // reads as a time.
-    EXPECT_EQ(status->GetString("p1"), status->GetString("p2"));
-    EXPECT_TRUE(TimeText::Parse(*status->GetString("p1")));
+    auto stamps = StampsOf(opened);
+    // Both are the time on the phone's clock, not just two texts that agree.
+    EXPECT_EQ(stamps.p1, "12/20/2024 2:05:07 PM");
+    EXPECT_EQ(stamps.p2, "12/20/2024 2:05:07 PM");
 }
 
 TEST_F(Presence, ACheckOverTheEnvelopeRecordWritesTheAbsentTimeEmptyThenPlain) {
     Check();
+    now += std::chrono::seconds(5);
     Check();
     auto writes = StatusWrites();
     // One write from the first check and two from the second.
@@ -92,17 +114,16 @@
     // Both writes of the second check carry the same text: sealed in the envelope first, then as
     // plain JSON.
     EXPECT_EQ(online::OpenRecord(kEnvelope, writes[1].json), plain);
-    auto status = online::FlatJson::Parse(plain);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->GetString("p2"), "");
-    EXPECT_TRUE(TimeText::Parse(*status->GetString("p1")));
+    auto stamps = StampsOf(plain);
+    // The time of the second check, five seconds after the one in the first check's record.
+    EXPECT_EQ(stamps.p1, "12/20/2024 2:05:12 PM");
+    EXPECT_EQ(stamps.p2, "");
     // The listener opens the envelope record; the plain one that follows
     // opens to "100" and is ignored, so the text is logged once only.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Decrypted String:  " + plain), 1);
 }
 
 TEST_F(Presence, StampsMoreThanTenSecondsApartSayTheOpponentIsOffline) {
-    auto now = TimeText::SystemNow();
     struct Case {
         int apart;
         bool logged;
@@ -113,10 +134,8 @@
         // Without this the line logged by the 11 second case would still be there and fail the 10
         // second case.
         lines.clear();
-        online::Status s{TimeText::Format(now - std::chrono::seconds(c.apart)), TimeText::Format(now)};
-        // Set in the stored values directly, which replaces whatever the previous round's check
-        // left there.
-        db.values[kStatus] = online::ToJson(s);
+        // Replaces whatever the previous round's check left there.
+        Store(c.apart, 0);
         Check();
         EXPECT_EQ(Logged("Opponent is Offline"), c.logged) << c.apart;
     }
@@ -130,5 +149,34 @@
     EXPECT_TRUE(StatusWrites().empty());
 }
 
+TEST_F(Presence, ImpossibleTimesEndTheCheckWithoutAWrite) {
+    // Both stamps have the shape of a time text, but there is no month 13 and no hour 13 with PM.
+    db.values[kStatus] =
+        online::ToJson(online::Status{"13/20/2024 2:05:07 PM", "12/20/2024 13:05:07 PM"});
+    Check();
+    EXPECT_TRUE(StatusWrites().empty());
+}
+
+TEST_F(Presence, RepeatedChecksRefreshTheHoldersStampAndKeepTheOpponents) {
+    // The opponent was last seen three seconds ago and does not check again.
+    Store(4, 3);
+    const std::string opponent = TimeText::Format(now - std::chrono::seconds(3));
+    std::size_t before = 0;
+    // Each later check reads the record that the one before it left. The stamps are 1, 3 and 5
+    // seconds apart when they are read, so the opponent never counts as offline.
+    for (int round = 0; round < 3; ++round) {
+        Check();
+        auto writes = StatusWrites();
+        // Without a new write the comparison below would look at the previous round's record.
+        ASSERT_GT(writes.size(), before) << round;
+        before = writes.size();
+        auto stamps = StampsOf(writes.back().json);
+        EXPECT_EQ(stamps.p1, TimeText::Format(now)) << round;
+        EXPECT_EQ(stamps.p2, opponent) << round;
+        now += std::chrono::seconds(2);
+    }
+    EXPECT_FALSE(Logged("Opponent is Offline"));
+}
+
 } // namespace
 } // namespace velkoda::testing
